The directory camera tests look at single files after an operation, so damage to the rest of the card can pass unnoticed. If erasing the newest picture also took the film clip beside it, the erase test would still succeed. Picture numbers are hardly tested either: selection checks only picture 2. Erasing a selected picture, and downloading by a number past the count, should be covered too. Please make the tests state exactly which files remain on the card after erasing, downloading, a cancelled transfer and refused calls, and which picture each number means.

The erase test calls EraseLast and then asks about individual paths. After the first call it checks that DCIM/101TEST/IMG_0003.JPG is gone and that GetPropPicCount gives 2. The count covers pictures only, so it says nothing about the other files. CLIP_0001.MOV lies in the same folder, and no check looks at it until EraseAll has emptied the card anyway.

The gap is easy to show with the files of that test. Suppose EraseLast removed both IMG_0003.JPG and CLIP_0001.MOV. The present lines would see IMG_0003.JPG missing and a count of 2, and they would pass. The same holds if the first EraseLast also took IMG_0002.NEF, because the next check on that file expects it to be missing after the second call. For a function that deletes a user's files, these are the faults I most want to catch.

The cause is that each existence check after EraseLast names the one file it looks at, so a file nobody thought to name is not examined there. Adding one more QFile::exists line for the clip would close one hole and leave the pattern as it is. Comparing the complete list of files with an expected list reverses this: whatever is not in the expected list is a failure, and so is anything missing from it.

I therefore want the fixture to have a CardFiles helper that walks the card folder recursively, makes each path relative to the card root and sorts the result. Sorting matters because QDirIterator promises no order. Relative paths matter because the card lives in a temporary directory with a different name in each run. I read the disk directly and do not ask the camera library for a listing, since the library is the thing under test and might report its own stale idea of the card.

The list is a std::vector of std::string, under the short name TFiles, and not a QStringList. GoogleTest prints the former as readable text when a comparison fails, whereas it has no natural way to print a QString. A failing comparison then shows which path is missing or left over, and that is the main benefit of comparing lists.

With this in place, the first EraseLast in the erase test must leave IMG_0001.JPG, IMG_0002.JPG and IMG_0002.NEF in 100TEST and CLIP_0001.MOV in 101TEST. The second must leave IMG_0001.JPG and the clip. In the faulty case above, the actual list would lack the clip and the comparison would fail at once. After EraseAll the list must be empty, which covers both folders in one check. Nothing the old lines established is lost, because equality of the lists implies each of the separate existence checks. I also add the picture count of 1 after the second call, which was not checked before.

Picture numbers are the second weak point. The first test selects picture 2 and checks its name and size, so an error in the order that happened to leave IMG_0002.JPG in second place would not show at the selection. I want numbers 1, 2 and 3 all checked there, with sizes 1000, 2000 and 200000. The three steps of selecting, reading the name and reading the size are the same every time, so an ExpectPicture helper is worthwhile, and its messages carry the picture number.

There is one trap in that test. The download that follows uses -1 for the newest picture, and at present picture 2 is selected when it runs. If I checked the numbers as 1, 2, 3, the newest would already be selected, and a library that simply downloaded the current selection would pass. That would quietly weaken an existing check. I select 3, then 1, then 2, so that the selection before the download is still picture 2, and a comment says why.

Downloading by number deserves its own test. I give both folders an IMG_0001.JPG, with different sizes, so that a lookup by file name alone would return the wrong bytes. Numbers 2 and 1 are fetched in that order, and then number 4 on a card of three pictures. The header of TZephDLL says that a number beyond the count means the newest, so 4 must give the 3000 bytes from 101TEST. I choose 4 because it is the first value past the count, where an off-by-one error would appear. I assert nothing for number 0, because the header does not say what it means.

As far as these lines go, erasing is exercised through EraseLast and EraseAll, while ErasePicture works on whichever picture is selected. A separate test selects picture 2 of four, erases it and compares the whole card. The remaining pictures must then move up: number 2 becomes IMG_0003.JPG with 300 bytes, and number 3 becomes the IMG_0001.JPG in 101TEST with 400 bytes. IMG_0003.JPG has a CR2 file beside it, and both must survive, which shows that neighbours of the erased picture are left alone.

The same test then selects picture 1 and calls EraseLast. Pictures 1 and 3 share a file name at that point, so the result distinguishes taking the newest as intended from two faults: taking the selected picture, or deleting by name in the wrong folder. Only the first leaves the IMG_0001.JPG in 100TEST in place and removes the one in 101TEST. I do not erase a picture with a RAW twin through ErasePicture, because the header does not spell out what happens to the twin in that case, and a test should not invent the rule.

The cancelled transfer and the refused calls get the same treatment. The cancel test already checks that PictureData and CameraFileName keep the older picture, and I add that both files are still on the card. I deliberately do not download the cancelled picture again. The camera reports success with part of the file, and libgphoto2 probably keeps that part in its own file cache, so a second attempt would test the cache more than this program. The last test gains a check that its single picture is still there after the refused capture, the skipped settings and the disconnection.

The includes need small additions. QDirIterator is new to the file, and std::sort needs the algorithm header, which std::is_sorted in the first test relies on as well. I add string and vector because the new type is built from them. Nothing outside the tests has to change, since every library call used here is already declared by TZephDLL.

What the tests should pin down in the end is exact: the complete set of files after each kind of operation, and the name, size or bytes behind each number. The cost is that anyone who adds a file to one of these cards must also extend the expected lists in that test. I accept that, because the writer then has to decide what should happen to the new file.

@@ -4,9 +4,13 @@
 #include "camera/core/ZephDLL.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lumivo::camera {
 namespace {
@@ -42,6 +46,19 @@
         file.write(bytes);
         return bytes;
     }
+    using TFiles = std::vector<std::string>;
+    // Every file on the card, read from the disk and not through the library: sorted paths relative
+    // to the card root. Comparing the whole list shows a file missing and a file left over alike.
+    TFiles CardFiles() const
+    {
+        const QDir root(Card());
+        TFiles files;
+        QDirIterator it(Card(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.push_back(root.relativeFilePath(it.next()).toStdString());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     std::unique_ptr<TZephDLL> Open()
     {
         // Real libgphoto2 calls, aimed at the card folder as a disk: port with the Directory
@@ -54,6 +71,14 @@
         lib->Connect();
         return lib;
     }
+    // Selects a picture by its number, counted from 1, and checks which one the library then
+    // describes. The picture stays selected.
+    static void ExpectPicture(TZephDLL& lib, int number, const QByteArray& name, int size)
+    {
+        lib.SetPropCurrentPicture(number);
+        EXPECT_EQ(lib.GetPropFileName(), name) << "picture " << number;
+        EXPECT_EQ(lib.GetPropPicSize(), size) << "picture " << number;
+    }
 
     GPhotoCamera* m_camera = nullptr;
 
@@ -73,11 +98,11 @@
     std::unique_ptr<TZephDLL> lib = Open();
 
     EXPECT_EQ(lib->GetPropPicCount(), 3) << "JPEG pictures only; the RAW file and the text stay out";
-    // Picture 2 in folder-then-name order is IMG_0002.JPG; the lower-case .jpg in 101TEST still
-    // counts.
-    lib->SetPropCurrentPicture(2);
-    EXPECT_EQ(lib->GetPropFileName(), "IMG_0002.JPG");
-    EXPECT_EQ(lib->GetPropPicSize(), 2000);
+    // Numbers run in folder-then-name order; the lower-case .jpg in 101TEST still counts. Picture 2
+    // comes last so that the newest is not the selected one when it is downloaded below.
+    ExpectPicture(*lib, 3, "IMG_0003.jpg", 200000);
+    ExpectPicture(*lib, 1, "IMG_0001.JPG", 1000);
+    ExpectPicture(*lib, 2, "IMG_0002.JPG", 2000);
 
     std::vector<int> received;
     lib->OnProgress = [&](void*, int got, int other) {
@@ -115,6 +140,8 @@
     EXPECT_THROW(lib->DownloadPicture(-1), EZephError);
     EXPECT_EQ(lib->PictureData.data(), old);
     EXPECT_EQ(lib->CameraFileName, "IMG_0001.JPG");
+    EXPECT_EQ(CardFiles(), (TFiles{"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0002.JPG"}))
+        << "the picture that was not received is still on the card";
 }
 
 TEST_F(DirectoryCamera, ErasesTheNewestAndThenTheWholeCard)
@@ -128,18 +155,67 @@
     ASSERT_EQ(lib->GetPropPicCount(), 3);
     // The first erase takes IMG_0003.JPG in 101TEST; the MOV beside it is not a counted picture.
     lib->EraseLast();
-    EXPECT_FALSE(QFile::exists(Card("DCIM/101TEST/IMG_0003.JPG")));
+    EXPECT_EQ(CardFiles(), (TFiles{"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0002.JPG",
+                                   "DCIM/100TEST/IMG_0002.NEF", "DCIM/101TEST/CLIP_0001.MOV"}));
     EXPECT_EQ(lib->GetPropPicCount(), 2);
     lib->EraseLast();
-    EXPECT_FALSE(QFile::exists(Card("DCIM/100TEST/IMG_0002.JPG")));
-    EXPECT_FALSE(QFile::exists(Card("DCIM/100TEST/IMG_0002.NEF"))) << "the RAW twin goes with its JPEG";
-    EXPECT_TRUE(QFile::exists(Card("DCIM/100TEST/IMG_0001.JPG")));
-
-    // EraseAll clears every file, the MOV and the NEF included, not only the counted JPEGs.
+    EXPECT_EQ(CardFiles(), (TFiles{"DCIM/100TEST/IMG_0001.JPG", "DCIM/101TEST/CLIP_0001.MOV"}))
+        << "the RAW twin goes with its JPEG";
+    EXPECT_EQ(lib->GetPropPicCount(), 1);
+
+    // EraseAll clears every file, the MOV included, not only the counted JPEG.
     lib->EraseAll();
     EXPECT_EQ(lib->GetPropPicCount(), 0);
-    EXPECT_TRUE(QDir(Card("DCIM/100TEST")).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(QDir(Card("DCIM/101TEST")).entryList(QDir::Files).isEmpty()) << "the whole card, not only pictures";
+    EXPECT_EQ(CardFiles(), TFiles{}) << "the whole card, not only pictures";
+}
+
+TEST_F(DirectoryCamera, ANumberChoosesThePictureToDownload)
+{
+    // Both folders hold an IMG_0001.JPG, so a lookup by name alone would give the wrong bytes.
+    const QByteArray first = Put("DCIM/100TEST/IMG_0001.JPG", 1000);
+    const QByteArray second = Put("DCIM/100TEST/IMG_0002.JPG", 2000);
+    const QByteArray newest = Put("DCIM/101TEST/IMG_0001.JPG", 3000);
+    const TFiles before = CardFiles();
+    std::unique_ptr<TZephDLL> lib = Open();
+    ASSERT_EQ(lib->GetPropPicCount(), 3);
+
+    lib->DownloadPicture(2);
+    EXPECT_EQ(lib->CameraFileName, "IMG_0002.JPG");
+    EXPECT_EQ(lib->PictureData.data(), second);
+    lib->DownloadPicture(1);
+    EXPECT_EQ(lib->CameraFileName, "IMG_0001.JPG");
+    EXPECT_EQ(lib->PictureData.data(), first);
+    // The first number past the count already means the newest.
+    lib->DownloadPicture(4);
+    EXPECT_EQ(lib->CameraFileName, "IMG_0001.JPG");
+    EXPECT_EQ(lib->PictureData.data(), newest);
+    EXPECT_EQ(CardFiles(), before) << "a download erases nothing";
+}
+
+TEST_F(DirectoryCamera, ErasesTheSelectedPictureAndLeavesTheRest)
+{
+    Put("DCIM/100TEST/IMG_0001.JPG", 100);
+    Put("DCIM/100TEST/IMG_0002.JPG", 200);
+    Put("DCIM/100TEST/IMG_0003.JPG", 300);
+    Put("DCIM/100TEST/IMG_0003.CR2", 900);
+    Put("DCIM/101TEST/IMG_0001.JPG", 400);
+    std::unique_ptr<TZephDLL> lib = Open();
+    ASSERT_EQ(lib->GetPropPicCount(), 4);
+
+    ExpectPicture(*lib, 2, "IMG_0002.JPG", 200);
+    lib->ErasePicture();
+    EXPECT_EQ(CardFiles(), (TFiles{"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0003.CR2",
+                                   "DCIM/100TEST/IMG_0003.JPG", "DCIM/101TEST/IMG_0001.JPG"}));
+    // The pictures behind the erased one move up by one number.
+    ASSERT_EQ(lib->GetPropPicCount(), 3);
+    ExpectPicture(*lib, 2, "IMG_0003.JPG", 300);
+    ExpectPicture(*lib, 3, "IMG_0001.JPG", 400);
+
+    // EraseLast takes the newest whatever is selected, here a picture of the same name.
+    ExpectPicture(*lib, 1, "IMG_0001.JPG", 100);
+    lib->EraseLast();
+    EXPECT_EQ(CardFiles(), (TFiles{"DCIM/100TEST/IMG_0001.JPG", "DCIM/100TEST/IMG_0003.CR2",
+                                   "DCIM/100TEST/IMG_0003.JPG"}));
 }
 
 TEST_F(DirectoryCamera, WhatThisCameraCannotDoFailsOrIsSkipped)
@@ -155,6 +231,7 @@
     lib->DisConnect();
     // After DisConnect, picture calls are refused.
     EXPECT_THROW(lib->GetPropPicCount(), EZephError);
+    EXPECT_EQ(CardFiles(), (TFiles{"DCIM/100TEST/IMG_0001.JPG"})) << "nothing of this touches the card";
 }
 
 } // namespace
